The desktop manners tests spell out the same set-up again and again. They queue a file dialog answer and then choose the File command, build and send drag events by hand, write the reference chart twice under a paper condition, and repeat the same steps for each menu and window picture. The repetition hides what each test checks, and a copy can easily drift from the others. State each of these steps once in this file and let the tests read as what they verify. Keep the existing checks, the picture file names and the behaviour tested.

These tests script the main window through its seams, and the scripting has started to outweigh the checks. Opening a picture is always two statements: `w.env.files.answers` gets a single path, then `Choose` runs a `FileOp`. The same pair serves Save project as and Export chart as PDF. The two statements only make sense together, because the answer exists for the dialog that the next command opens.

The pair is also fragile when copied. `answers` is a queue in the scripted file dialog, so an answer queued for one command and not consumed would be handed to a later one. Keeping the assignment and the command in one member of `Window` makes it plain which command an answer belongs to. I call it `ChooseFile`, give it the command and the path, and keep the plain assignment, so anything left in the queue is still replaced exactly as it is today.

`Window` is the right home for it. The struct already owns the environment and the main window, and it already carries `Drop` for the same kind of scripted gesture. A free function would need the window passed in at each call and would gain nothing. I leave commands that open no file dialog, such as Save project on a work that already has a path, on plain `Choose`, since wrapping them would suggest a dialog that is not there.

The drag is the second repetition. `Drop` builds a `QDragEnterEvent`, sends it and checks that it is accepted. The check that plain text is refused builds the same event with other data and the opposite expectation. The two differ only in the mime data, the position and the expected answer. So I want one question, `TakesDrag`, which returns whether the event was accepted and leaves the expectation to the caller.

Returning a bool instead of asserting inside matters here. `Drop` needs `EXPECT_TRUE` and the text case needs `EXPECT_FALSE`, and each failure should point at the line that states the expectation. The enter event now ends before the drop event is sent, whereas in `Drop` it currently lives until the function returns. That is harmless: the drop event is built from the position and the mime data, and both still belong to `Drop` for as long as they are needed.

The chart test has the least obvious logic. It prints first and sets `options.letter` from the paper found in the printed file. It writes a reference PDF and compares the page counts. Before the export it writes the reference again, but only if the printed paper was Letter, because the export is compared with A4 pages. The reader has to track a mutable option and a file whose contents depend on that branch in order to know what the second comparison means.

Two inputs show this. If the printed file is Letter, the present lines write a Letter reference, compare, then set `letter` to false and write the reference again for the export. If the printed file is not Letter, the first reference is already A4, the branch is skipped and the same file serves both comparisons. With a local `viewerPages` that takes the paper, the first comparison asks for `viewerPages(LetterPages(printed))` and the second for `viewerPages(false)`. Both inputs lead to the same two page counts as before, without the branch.

The cost is one more reference PDF in the A4 case, because the file is now written for each comparison. For a two-thread pattern at 10 stitches a page that is a small price for a test without a conditional. Remembering the first count would bring back the state I want to remove. The chart itself is still built once, before the first comparison, so both references come from the same `Chart`.

One detail needs care: `ASSERT_TRUE` cannot be used in a lambda that returns a number, because a fatal assertion returns without a value. I use `EXPECT_TRUE` on `WriteChartPdf` there. A reference that cannot be written still fails the test; the only difference is that the test carries on to the comparison. `WriteChartPdf` renames a finished file into place, so a failed second write could leave the first reference to be counted, but the failure has already been recorded by then.

The screenshot test repeats itself most. The File, Recent and texture menus each take five statements: find the menu, pop it up at the origin, settle, grab and save, hide. The main window, the chart pages, the help window and the About box each repeat the settle and the grab. A forgotten `Settle` in one of these copies would give a picture of a half-drawn window, and no check would notice, because this test exists for a person to look at the result.

I put two lambdas inside that test, `shoot` for anything on screen and `shootMenu` for a menu by its name, with the second built on the first. They stay local because no other test takes pictures, and they can then capture `folder` and the window. `shoot` settles before it grabs, which is the order that each of the present copies has.

The file names must stay the same, since someone may compare folders of pictures between runs. `shoot` adds the slash itself, so the callers pass bare names. For the texture `_Default.jpg`, the present line saves `/about-_Default.jpg.png` under the folder. The new call passes `about-_Default.jpg.png` and arrives at the same path. The menu pictures likewise keep `file-menu.png`, `recent-menu.png` and `texture-menu.png`.

I considered a helper that checks the title and the unsaved mark together, because the title test has several such pairs. I leave it out. The checks are the substance of that test, a shared helper would report its own line on a failure, and the clipboard case checks only the title. Folding set-up is worthwhile, while folding expectations would make failures harder to read.

No new test is needed, because the behaviour covered does not change. What has to hold is that each expectation survives with the same values: the recent list after nine opened pictures, the accepted and refused drags, both page-count comparisons, and the message for a chart that cannot be written into a missing folder. No new include is needed either, since the helpers use only types the test already handles.

@@ -88,13 +88,22 @@
             if (a.question == questions) ids.push_back(a.id);
         return ids;
     }
+    // Chooses a File menu command whose file dialog answers `path`.
+    void ChooseFile(FileOp command, const QString& path) {
+        env.files.answers = {path};
+        Choose(*main, command);
+    }
+    // Whether the window accepts a drag of `data` that enters it at `at`.
+    bool TakesDrag(const QMimeData& data, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main.get(), &enter);
+        return enter.isAccepted();
+    }
     void Drop(const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         const QPoint at(main->width() / 2, main->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(TakesDrag(data, at));
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(main.get(), &drop);
         EXPECT_TRUE(drop.isAccepted());
@@ -120,8 +129,7 @@
 
     // A picture opened is not kept anywhere yet: its name, marked unsaved.
     const QString rose = MakePicture(w.pictures + QStringLiteral("/rose.png"), 1);
-    w.env.files.answers = {rose};
-    Choose(*w.main, FileOp::OpenPicture);
+    w.ChooseFile(FileOp::OpenPicture, rose);
     Settle();
     EXPECT_EQ(w.main->windowTitle(), QStringLiteral("rose.png[*] - Brindlewax Pic"));
     EXPECT_TRUE(w.main->isWindowModified());
@@ -129,8 +137,7 @@
     // Saved as a project: the project's name, no mark, and a note naming the file.
     const QString project = w.env.Root() + QStringLiteral("/projects/rose.bwp");
     QDir().mkpath(QFileInfo(project).absolutePath());
-    w.env.files.answers = {project};
-    Choose(*w.main, FileOp::SaveProjectAs);
+    w.ChooseFile(FileOp::SaveProjectAs, project);
     Settle();
     EXPECT_EQ(w.main->windowTitle(), QStringLiteral("rose.bwp[*] - Brindlewax Pic"));
     EXPECT_FALSE(w.main->isWindowModified());
@@ -160,8 +167,7 @@
     QStringList opened;
     for (int i = 1; i <= 9; ++i) {
         opened.prepend(MakePicture(w.pictures + QStringLiteral("/p%1.png").arg(i), i));
-        w.env.files.answers = {opened.front()};
-        Choose(*w.main, FileOp::OpenPicture);
+        w.ChooseFile(FileOp::OpenPicture, opened.front());
     }
     ASSERT_EQ(w.s.settings.recentFiles, opened.mid(0, 8));
     QFile::remove(opened[1]);
@@ -185,8 +191,7 @@
 
     // A saved project joins the list, and the list outlives the run.
     const QString project = w.env.Root() + QStringLiteral("/rose.bwp");
-    w.env.files.answers = {project};
-    Choose(*w.main, FileOp::SaveProjectAs);
+    w.ChooseFile(FileOp::SaveProjectAs, project);
     const QStringList before = w.s.settings.recentFiles;
     EXPECT_EQ(before.front(), project);
     ASSERT_TRUE(w.main->QuitRequest());
@@ -222,9 +227,7 @@
     // What is no file is not taken.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.main.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(w.TakesDrag(text, QPoint(5, 5)));
 }
 
 TEST(DesktopManners, TheChartPrintsAndExportsAsTheViewerPrintsIt) {
@@ -257,29 +260,27 @@
     EXPECT_TRUE(ReadFile(printed).startsWith("%PDF"));
     EXPECT_EQ(w.Note(), QStringLiteral("Chart printed on ") + printed);
 
-    // The same pages as the chart printing writes them for the viewer.
-    ChartPrintOptions options;
-    options.perPage = 10;
-    options.blackAndWhite = true;
-    options.letter = LetterPages(printed);
+    // As many pages as the chart printing writes for the viewer with the same choices.
     const Chart chart = ChartFromPatternModel(w.s.work.model, w.s.work.info);
-    const QString reference = w.env.Root() + QStringLiteral("/reference.pdf");
-    ASSERT_TRUE(WriteChartPdf(reference, chart, options));
-    EXPECT_EQ(PdfPages(printed), PdfPages(reference));
+    const auto viewerPages = [&](bool letter) {
+        ChartPrintOptions options;
+        options.perPage = 10;
+        options.blackAndWhite = true;
+        options.letter = letter;
+        const QString reference = w.env.Root() + QStringLiteral("/reference.pdf");
+        EXPECT_TRUE(WriteChartPdf(reference, chart, options));
+        return PdfPages(reference);
+    };
+    EXPECT_EQ(PdfPages(printed), viewerPages(LetterPages(printed)));
     EXPECT_GT(PdfPages(printed), 1);
 
     // Export chart as PDF: the paper is offered; the name gets its extension; a note says where.
-    if (options.letter) {
-        options.letter = false;
-        ASSERT_TRUE(WriteChartPdf(reference, chart, options));
-    }
-    w.env.files.answers = {w.env.Root() + QStringLiteral("/exported")};
-    Choose(*w.main, FileOp::ExportChartPdf);
+    w.ChooseFile(FileOp::ExportChartPdf, w.env.Root() + QStringLiteral("/exported"));
     EXPECT_TRUE(paperOffered);
     const QString exported = w.env.Root() + QStringLiteral("/exported.pdf");
     ASSERT_TRUE(QFileInfo::exists(exported));
     EXPECT_EQ(w.env.files.asked.back().title, QStringLiteral("Export chart as PDF"));
-    EXPECT_EQ(PdfPages(exported), PdfPages(reference));
+    EXPECT_EQ(PdfPages(exported), viewerPages(false));
     EXPECT_EQ(w.Note(), QStringLiteral("Chart exported as PDF: ") + exported);
 
     // Cancelled at the printer or at the pages, nothing is printed; a file that cannot be
@@ -290,8 +291,7 @@
     Choose(*w.main, FileOp::PrintChart);
     EXPECT_EQ(w.env.printing.asked, 2);
     w.env.services.showModal = [](QDialog&) { return int(QDialog::Accepted); };
-    w.env.files.answers = {w.env.Root() + QStringLiteral("/no such folder/x.pdf")};
-    Choose(*w.main, FileOp::ExportChartPdf);
+    w.ChooseFile(FileOp::ExportChartPdf, w.env.Root() + QStringLiteral("/no such folder/x.pdf"));
     EXPECT_EQ(w.Asked(false), std::vector<int>{MsgChartNotWritten});
 }
 
@@ -396,31 +396,27 @@
     w.main->show();
     w.s.work.picturePath = QStringLiteral("<clp>");
     ShowTwoThreadPattern(w.env, *w.main);
-    const QString project = w.env.Root() + QStringLiteral("/rose.bwp");
-    w.env.files.answers = {project};
-    Choose(*w.main, FileOp::SaveProjectAs);
-    Settle();
-    w.main->grab().save(folder + QStringLiteral("/main-note.png"));
-    QMenu* file = Menu(*w.main, "m_File");
-    file->popup(QPoint(0, 0));
-    Settle();
-    file->grab().save(folder + QStringLiteral("/file-menu.png"));
-    file->hide();
-    QMenu* recent = Menu(*w.main, "m_Recent");
-    recent->popup(QPoint(0, 0));
-    Settle();
-    recent->grab().save(folder + QStringLiteral("/recent-menu.png"));
-    recent->hide();
-    QMenu* textures = Menu(*w.main, "m_Tex");
-    textures->popup(QPoint(0, 0));
-    Settle();
-    textures->grab().save(folder + QStringLiteral("/texture-menu.png"));
-    textures->hide();
+    // Saves a picture of `shown`, once it has settled, as `name` in the folder.
+    const auto shoot = [&](QWidget& shown, const QString& name) {
+        Settle();
+        shown.grab().save(folder + QLatin1Char('/') + name);
+    };
+    // The same of a menu, which is opened for it and closed again.
+    const auto shootMenu = [&](const char* menuName, const QString& name) {
+        QMenu* menu = Menu(*w.main, menuName);
+        menu->popup(QPoint(0, 0));
+        shoot(*menu, name);
+        menu->hide();
+    };
+    w.ChooseFile(FileOp::SaveProjectAs, w.env.Root() + QStringLiteral("/rose.bwp"));
+    shoot(*w.main, QStringLiteral("main-note.png"));
+    shootMenu("m_File", QStringLiteral("file-menu.png"));
+    shootMenu("m_Recent", QStringLiteral("recent-menu.png"));
+    shootMenu("m_Tex", QStringLiteral("texture-menu.png"));
     {
         ChartPages pages(w.env.ctx, w.main.get(), ChartPrintOptions{}, true);
         pages.show();
-        Settle();
-        pages.grab().save(folder + QStringLiteral("/chart-pages.png"));
+        shoot(pages, QStringLiteral("chart-pages.png"));
     }
     WriteFile(w.env.program + QStringLiteral("/Help/BrindlewaxPic-en.html"),
               ReadFile(QStringLiteral(BW_PROGRAM_FOLDER "/Help/BrindlewaxPic-en.html")));
@@ -428,14 +424,12 @@
         QFile::copy(QStringLiteral(BW_PROGRAM_FOLDER "/Help/") + QLatin1String(png),
                     w.env.program + QStringLiteral("/Help/") + QLatin1String(png));
     Choose(*w.main, QStringLiteral("m_Help(1)"));
-    Settle();
-    w.main->Help().HelpPages()->grab().save(folder + QStringLiteral("/help.png"));
+    shoot(*w.main->Help().HelpPages(), QStringLiteral("help.png"));
     for (const QString& texture : {QStringLiteral("_Default.jpg"), QStringLiteral("Midnight.jpg")}) {
         w.s.settings.windowTexture = texture;
         LoadWindowTexture(w.s);
         Info info(w.env.ctx, w.main.get(), {});
         info.show();
-        Settle();
-        info.grab().save(folder + QStringLiteral("/about-") + texture + QStringLiteral(".png"));
-    }
-}
+        shoot(info, QStringLiteral("about-") + texture + QStringLiteral(".png"));
+    }
+}
